Camera::ScreenPointToRay can return a ray made of NaNs. This happens when the screen size has a zero width or height, as with a minimised window, and when farClip is so much larger than nearClip that the two cancel out in float. A picking ray should be finite in these cases. It should still start on the near plane and point through the pixel, and a side of zero length should count as its centre. ProjectionMatrix should also treat an infinite aspect, from a picture without height, as square, as it already does a zero aspect. Rays for ordinary screens and clip planes must stay the same up to rounding.

ScreenPointToRay builds the projection times the view, inverts that matrix, and unprojects one point on the near plane and one on the far plane. The ray starts at the first point and its direction is the normalised difference of the two. This only works while the matrix can be inverted, both w values are non-zero and pixel / screenSize is a number. Each of those conditions can fail for inputs that the camera can really be given.

The first failure is a picture without area. Take pixel {270, 0} on a screen of {540, 0}. The aspect is 540 / 0, which is infinity, and ProjectionMatrix accepts it because its only test is aspect > 0. The x scale of the projection becomes 0, so the matrix is singular, and pixel.y / screenSize.y is 0 / 0. The origin comes out as NaN. A screen of zero width gets past the projection, because an aspect of 0 falls back to 1, but pixel.x / screenSize.x with both at 0 still gives NaN.

The second failure comes from rounding. The w of the unprojected far point should be 1 / farClip, but it is the difference of two terms of roughly half of 1 / nearClip each. With nearClip 0.3 and farClip 10000000, both farClip + nearClip and farClip - nearClip round to 10000000 in float, so the two terms are equal and w is 0. For a camera at the world origin looking along +z and the centre pixel {270, 480} of a 540 by 960 screen, the far point becomes (0, 0, 1, 0). Dividing by its w gives NaN, NaN and infinity, and SafeNormalize receives that. Its promise never to return NaN is about near-zero vectors, so it probably does not rescue this input.

I could choose a nearer depth than the far plane for the second point, or replace a zero w with a small number. Either one still needs an invertible matrix, so the zero-height case would remain, and a substituted w would give a direction that is merely finite. The direction through a pixel does not depend on the clip planes at all. It follows from the field of view, the aspect and the camera's rotation, so I compute it from those and leave the inverse out.

At one unit ahead of the camera, half the picture height is tan(fieldOfView / 2), and half the width is that times the aspect. The pixel's position in the range -1 to 1 scales those two, z is 1, and the camera's rotation turns the vector into world space. Because its z is exactly 1, multiplying it by nearClip and adding the camera position lands on the near plane, which is where the ray starts today. The left-handed projection has +x to the right and +z ahead, so no sign needs flipping.

The ray and the projection have to agree on the aspect, or picking and drawing would drift apart. I therefore put the fallback to 1 in one helper that both use, and it also rejects infinity. ProjectionMatrix changes only for an infinite aspect, where it now returns the square projection instead of a singular matrix. WorldToScreenPoint probably goes through the same function, so its x for a zero-height screen would spread out instead of collapsing to the middle; that still has to be checked. For the pixel position, a side of length 0 counts as its centre.

With these rules, pixel {270, 0} on {540, 0} gives ndc (0, 0), so the direction is the camera's forward and the origin lies nearClip ahead of it. The camera with farClip 10000000 gives origin (0, 0, 0.3) and direction (0, 0, 1). In ordinary cases the same geometry is computed by a shorter route, so only the last float digits can differ.

A test should pin down both failing examples, plus a zero-width screen and {0, 0}. It should also check that an off-centre ray from a moved and rotated camera passes through the point whose pixel it was given, and that its origin lies nearClip ahead, measured along forward. A last check is that ProjectionMatrix gives the same matrix for an infinite aspect as for 1. The standard maths functions I use need cmath, which I include directly.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <vector>
@@ -9,6 +10,21 @@
 
 namespace rg {
 namespace {
+
+// The aspect a picture is projected with. One without width or height (a minimised window)
+// has no shape of its own and counts as square.
+float UsableAspect(float aspect) {
+  return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
+// Where a pixel lies in the picture: -1 to 1 from left to right and from bottom to top.
+// A side of no length has nothing but its centre.
+Vec2 PixelToNdc(Vec2 pixel, Vec2 screenSize) {
+  Vec2 ndc{0};
+  if (screenSize.x != 0) ndc.x = pixel.x / screenSize.x * 2.0f - 1.0f;
+  if (screenSize.y != 0) ndc.y = pixel.y / screenSize.y * 2.0f - 1.0f;
+  return ndc;
+}
 
 // The cameras of the world asked about last, in tree order. Finding them walks the whole
 // scene, which callers that want the main camera every frame (labels) cannot afford; the list
@@ -47,8 +63,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect > 0 ? aspect : 1.0f, nearClip,
-                               farClip);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView), UsableAspect(aspect), nearClip, farClip);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
@@ -60,12 +75,17 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel, Vec2 screenSize) const {
-  const Mat4 inverse = glm::inverse(ProjectionMatrix(screenSize.x / screenSize.y) * ViewMatrix());
-  const Vec2 ndc = pixel / screenSize * 2.0f - 1.0f;
-  const Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-  const Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-  const Vec3 origin = Vec3(nearPoint) / nearPoint.w;
-  return {origin, SafeNormalize(Vec3(farPoint) / farPoint.w - origin)};
+  // Worked out from the pose and the field of view, not by inverting the projection: the
+  // direction does not depend on the clip planes, and in the inverse the far plane is lost
+  // to rounding when they are very far apart.
+  const Transform& t = transform();
+  const Vec2 ndc = PixelToNdc(pixel, screenSize);
+  // Half the picture's size one unit ahead of the camera.
+  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float halfWidth = halfHeight * UsableAspect(screenSize.x / screenSize.y);
+  // From the camera to the pixel's point on that plane; times nearClip it ends on the near one.
+  const Vec3 toPixel = t.rotation() * Vec3(ndc.x * halfWidth, ndc.y * halfHeight, 1);
+  return {t.position() + toPixel * nearClip, SafeNormalize(toPixel)};
 }
 
 Camera* Camera::FindMain(const World& world) {
